A GCLK read-out on a driver-chip panel shows only the finished figure, such as 25.0. A technician checking it against a datasheet cannot tell which DCLK frequency and which ratio, or multiple and division, went into it, and a ratio text that does not parse simply looks like a clock of 0.0.

Please give both kinds of GCLK read-out a tooltip with the calculation behind the figure, for example "10 MHz x 2.5" or "12.5 MHz x 8 / 4". It should be renewed whenever the read-out is filled. The displayed figures and the other read-outs stay as they are.

`fillReadOut` turns a row's `readOut` kind into one string and puts that string into a label or a one-item combo box. For the two GCLK kinds, the inputs are read inside the call that formats the result: `dclkFrequency()` and the parsed combo texts are passed straight to `gclkText` or `gclkTextByProduct` and then gone. Only the result reaches the widget, so the panel cannot say how it arrived at the figure.

That matters because the inputs are not obvious. The ratio is the text its combo shows at that moment, and the clock probably comes from the current DCLK choice rather than the saved one. Text that does not parse counts as 0, so the user sees 0.0 with no hint that the ratio was the cause. The tooltip should therefore be built from the parsed numbers, not from the raw combo texts, because the parsed numbers are what the figure was computed from.

I keep each input in a local, pass it to the existing kernel function and pass the same local to a small formatter. This reads the clock and each text once per fill, so figure and tooltip cannot disagree about their inputs. The kernel calls keep their arguments, so the displayed figures do not change. Computing the tooltip in a separate pass after the switch would mean testing the read-out kind a second time and parsing the same texts again.

The formatters belong in the anonymous namespace beside `divisionText`, since they need nothing from the panel. One takes a ratio and the other a multiple and a division, and both share a helper for the DCLK term. That helper divides by 1e6 and uses the default format of `QString::number`, which gives six significant digits: 12500000 becomes "12.5 MHz" and 20833333 becomes "20.8333 MHz". The tooltip rounds such a clock for display only, because the figure is still computed from the whole number of Hz. The text consists of numbers, operators and a unit symbol, so it needs no translation.

Take a DCLK of 10000000 Hz and a ratio text of "2.5". Today the widget shows 25.0 and this function gives it no tooltip. With the new lines it still shows 25.0, and its tooltip reads "10 MHz x 2.5". If the ratio text does not parse, the figure is 0.0 as before and the tooltip reads "10 MHz x 0", which points at the ratio instead of the clock. For the product kind, 12500000 Hz with a multiple of 8 and a division of 4 shows 25.0, now with "12.5 MHz x 8 / 4". A division that parses to 0 appears as "/ 0", so an odd figure has a visible reason there too.

The other read-out kinds leave the calculation text empty, and I set a tooltip only when it is not empty. An unconditional `setToolTip` would erase any tooltip that other code had given a refresh-rate, bit-count or panel-text widget. Skipping the empty case cannot leave an old calculation behind, because the kind comes from the panel's constant description, and a GCLK row therefore produces a new text on every fill.

Both widget branches need the tooltip, because the label branch returns before the combo is looked up. On the combo, `clear()` removes the items but not the widget's tooltip, so overwriting it on each fill is what keeps it current. Some of these combos are disabled when filled. Qt still shows tooltips on disabled widgets, so the explanation stays reachable there.

A test should fill a ratio read-out at 10000000 Hz and check both the figure and the tooltip, then change the ratio and fill again to see both move together. It should also cover a ratio that does not parse, the product form, a read-out held in a label if a description has one, and a refresh-rate read-out whose existing tooltip survives a fill. No caller has to change, since the tooltip comes with the same fill that a load or a refresh already runs.

@@ -21,6 +21,24 @@
   // undefined. Within range 2.9 gives "2" and -2.9 gives "-2".
   if (!std::isfinite(division) || std::fabs(division) >= 2147483648.0f) return {};
   return QString::number(static_cast<int>(division));
+}
+
+// The DCLK term of a GCLK calculation, in MHz.
+QString dclkTerm(int dclkHz) {
+  // Six significant digits: 12500000 gives "12.5 MHz" and 20833333 gives "20.8333 MHz".
+  return QString::number(dclkHz / 1e6) + QStringLiteral(" MHz");
+}
+
+// The calculation behind a GCLK read-out, for its tooltip: 10000000 Hz at a
+// ratio of 2.5 gives "10 MHz x 2.5".
+QString gclkOrigin(int dclkHz, float ratio) {
+  return QStringLiteral("%1 x %2").arg(dclkTerm(dclkHz), QString::number(ratio));
+}
+
+// The same for a multiple and a division, as in "12.5 MHz x 8 / 4".
+QString gclkOrigin(int dclkHz, int multiple, int division) {
+  return QStringLiteral("%1 x %2 / %3")
+      .arg(dclkTerm(dclkHz), QString::number(multiple), QString::number(division));
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 void ChipPanelEngine::fillReadOut(const Row& row) {
   PanelFigures& figures = PanelFigures::current();
   QString text;
+  // How a GCLK figure came about, shown as the widget's tooltip; empty for the other read-outs.
+  QString origin;
   switch (row.readOut) {
     case ReadOut::None:
       return;
@@ -62,17 +82,23 @@
     case ReadOut::BitCount:
       text = QString::number(figures.bitCount(*boundService));
       break;
-    case ReadOut::GclkByRatio:
+    case ReadOut::GclkByRatio: {
       // At 10000000 Hz a ratio text of "2.5" shows 25.0. A ratio text that does not parse counts
-      // as 0 and shows 0.0.
-      text = chip_kernels::gclkText(dclkFrequency(),
-                                    chip_kernels::textToFloat(currentText(row.ratioField)));
-      break;
-    case ReadOut::GclkByProduct:
-      text = chip_kernels::gclkTextByProduct(
-          dclkFrequency(), chip_kernels::textToInt(currentText(row.multipleField)),
-          chip_kernels::textToInt(currentText(row.divisionField)));
-      break;
+      // as 0 and shows 0.0; the tooltip then names the 0.
+      const int dclkHz = dclkFrequency();
+      const float ratio = chip_kernels::textToFloat(currentText(row.ratioField));
+      text = chip_kernels::gclkText(dclkHz, ratio);
+      origin = gclkOrigin(dclkHz, ratio);
+      break;
+    }
+    case ReadOut::GclkByProduct: {
+      const int dclkHz = dclkFrequency();
+      const int multiple = chip_kernels::textToInt(currentText(row.multipleField));
+      const int division = chip_kernels::textToInt(currentText(row.divisionField));
+      text = chip_kernels::gclkTextByProduct(dclkHz, multiple, division);
+      origin = gclkOrigin(dclkHz, multiple, division);
+      break;
+    }
     case ReadOut::PanelText:
       // Without a function the text stays empty, and the widget is still overwritten with it.
       if (row.panelText) text = row.panelText(*boundService->dispParam());
@@ -80,6 +106,7 @@
   }
   if (auto* label = qobject_cast<QLabel*>(fields.value(QLatin1String(row.fieldName)))) {
     label->setText(text);
+    if (!origin.isEmpty()) label->setToolTip(origin);
     return;
   }
   QComboBox* box = comboBox(row.fieldName);
@@ -88,6 +115,8 @@
   box->clear();
   box->addItem(text);
   box->setCurrentIndex(0);
+  // Only a GCLK read-out sets a tooltip; any other keeps the one it may have.
+  if (!origin.isEmpty()) box->setToolTip(origin);
   if (row.disableOnFill) box->setEnabled(false);
 }
 
